Pressing Return in the Download URL entry starts the download, but pressing it in the Local ISO entry starts nothing. Someone who types or pastes an ISO path should be able to start the ingest with Return, whenever the "Ingest Local ISO" button is enabled.

The sidebar connects `returnPressed` of `url_entry` to a lambda that clicks `download` if that button is enabled. The `ingest` button gets a command and is registered with the gate as `ActionGate::idle`, just like `download`, but no entry is connected to it. A user who has typed a path into the Local ISO entry therefore has to leave the entry and reach the button, although the two workflows are otherwise parallel.

I want Return to go through the button, not to call `commands.ingest` directly from the entry. The gate enables and disables the button, so checking `isEnabled()` before `click()` gives the entry the same condition as the button, with no second test for a running job. Copying the lambda for `ingest` would work, but the two copies could drift apart. I prefer one local function, `press_on_return()`, which takes an entry and a button and is used for both pairs. The button remains the context object of the connection, so the connection ends when either widget is destroyed.

Take `/tmp/a.iso` in the Local ISO entry with no job running. Today Return calls no sidebar command; with the new connection it clicks `ingest`, and `commands.ingest` runs once. While a job is running, the gate disables the button and Return still starts nothing. With an empty Local ISO entry and no job, Return does exactly what a click on the button does, so whatever handles a missing path there applies here too. The URL entry keeps its behaviour, since the condition and the click are the same.

A test should send Return to the Local ISO entry and expect one call of `ingest` and none of `download`, then repeat it after `gate.update(false, true)` and expect no further call. The same pair of checks for the URL entry would protect the shared function. The comment beside `ingest` in `SidebarCommands` names just the button, so it becomes incomplete and deserves a follow-up.

@@ -26,6 +26,15 @@
 
 // In pixels. The description breaks its lines at this width, however wide the column becomes.
 constexpr int DESCRIPTION_WRAP = 270;
+
+// Makes Return in `entry` press `button`, when the button can run. It goes through the button so
+// that the gate's decision holds for the keyboard as well.
+void press_on_return(QLineEdit* entry, QPushButton* button) {
+  QObject::connect(entry, &QLineEdit::returnPressed, button, [button] {
+    if (button->isEnabled())
+      button->click();
+  });
+}
 
 }  // namespace
 
@@ -94,14 +103,11 @@
       make_button(column, "Ingest Local ISO", commands.ingest, style_role::ACCENT);
   gate.add(ingest, ActionGate::idle);
   stack.add(ingest, 0, 8);
+  press_on_return(file_entry, ingest);
   QPushButton* download = make_button(column, "Download + Ingest", commands.download);
   gate.add(download, ActionGate::idle);
   stack.add(download, 0, 8);
-  // Return in the URL entry presses "Download + Ingest", when it can run.
-  connect(url_entry, &QLineEdit::returnPressed, download, [download] {
-    if (download->isEnabled())
-      download->click();
-  });
+  press_on_return(url_entry, download);
   stack.add(make_button(column, "Refresh Index", commands.refresh), 0, 16);
   stack.add(make_separator(column, "item_separator"), 8, 8);
 
